AtomicFileSink takes the same AtomicWriteOptions as writeFileAtomically, but it ignores the tail option. A streamed write that asks for the rest of another file after its bytes finishes successfully, and the file it puts in place lacks that part. The sink should honour the tail: the finished file holds the streamed bytes followed by the source from the given offset to its end, also when the source is the target being replaced. A tail whose source cannot be read should be reported by open(), before anything is streamed. Sinks without a tail should behave as they do now.

AtomicFileSink::State keeps the whole AtomicWriteOptions, but finish() goes straight from checking s.temp to applyWriteMode and fsync. Of the options, that call uses newFileMode and modeRule; the tail is not looked at. open() does not look at it either between opening the folder and creating the temporary file. The header describes the tail as something copied after the parts, and the sink as writeFileAtomically for a stream, so a caller can fairly expect the tail to work here too.

What makes this gap awkward is that it is silent. Suppose 100 bytes are streamed and the tail names a source of 1000 bytes with offset 200. Today finish() syncs and publishes a file of 100 bytes and reports success. The caller wanted 900 bytes: the 100 streamed ones and the 800 from offset 200 to the end of the source. Refusing the option would at least be honest, but copying the tail is little work, and it is what the option promises.

The natural place for the copy is finish(), before the mode is applied. Only then is it known that no more bytes are coming, and the fsync that follows covers the tail together with the rest. It also works when the source is the target itself, because the new content goes to the temporary file and the target is replaced only by publish, which comes later. The old content is therefore still complete while it is being read.

I considered reusing writeContent, which already knows about tails. Its declared contract is a new, empty file, though, and by finish() the temporary file normally holds the streamed bytes. It may also write large contents directly to the disk in aligned blocks, which does not suit a file that already has data at an arbitrary length. A small appendTail that continues from the current position of the descriptor is safer than stretching that contract.

appendTail first uses copy_file_range, so that the kernel can copy the data without passing it through our memory, and some file systems can even share the blocks. The source offset is passed explicitly, so the position of the source descriptor does not move. The output offset is nullptr, which means the copy goes to the current position of the temporary file. The streamed bytes are written through writeAll, which advances that position, while patch() should use positioned writes and leave it alone, so the tail starts right after the streamed bytes.

copy_file_range may refuse for reasons that say nothing about the data: the two files may be on different file systems, or the kernel or the file system may lack support. Listing those errno values would be fragile. Instead, when the call returns 0 or an error other than EINTR, appendTail goes on with a plain loop of pread and writeAll from the offset reached so far. If the kernel has already copied everything, the first pread returns 0 and the function is done. If there is a real problem, such as a full disk with bytes still to copy, the plain loop normally meets it as well and returns its errno.

Both loops report their progress to the WritebackPacer that the sink already has, and each kernel copy is limited to WritebackPacer::kStep. A long tail is thus written back as it grows, just like streamed bytes, rather than being left to the final fsync. The buffer of the plain loop is a 64 KiB array on the stack, so this last step needs no heap allocation that could fail after a long stream.

A source that cannot be read should not be discovered only at the end. A caller may stream gigabytes before finish(), and a closed descriptor or a pipe is wrong from the start. So open() reads one byte at the tail's offset with the same pread helper and fails with its errno if that read fails. With sourceFd equal to -1, open() returns Ok today and the tail is lost; with the probe it returns Failed with EBADF. The probe comes before the temporary file is created, so there is nothing to clean up.

An offset at or beyond the end of a regular file is not an error. pread returns 0 there, so the probe passes and nothing is appended. In the example above, an offset of 1000 gives a file of exactly the 100 streamed bytes. An offset too large for off_t becomes negative in the cast, and pread then rejects it with EINVAL, which open() reports.

If reading or writing fails during the copy, finish() goes through s.fail, as it does for a failed fsync. The temporary file goes, the target stays as it was, and the errno is in both the StreamResult and result(). The stream status is WriteFailed even if the read side failed. StreamStatus has a ReadFailed value, but the sink describes every failure in terms of WriteResult, which has no such distinction, and I prefer to keep one failure path here.

There is one new obligation for callers: the source descriptor has to stay open until finish() returns, because the tail is read there and not in open(). I note this at the options member in State. A caller that already gives a tail to this sink would now get a longer file, or an error from open(). That is the wanted outcome, but any such caller still has to be checked for having appended the remainder itself. Without a tail, both new conditions are false and the steps around them run as before.

A test should stream a few bytes with a tail from a second file at a non-zero offset and compare the whole result. A second case should use the target as its own source, and a third should patch the streamed bytes before finish(), to pin down that the tail still follows them. An offset at the end of the source should append nothing. Finally, a tail with sourceFd -1 should make open() return Failed with EBADF and leave the existing target unchanged.

@@ -1,10 +1,14 @@
 #include "common/atomic_write.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "common/file_write.h"
@@ -75,6 +79,59 @@
     }
 }
 
+// One read from the source of a tail at `offset`; the position of the descriptor stays where it
+// is. An interrupted read is retried. What pread returns otherwise.
+ssize_t readTailAt(const FileTail& tail, std::uint64_t offset, std::span<Byte> into)
+{
+    for (;;) {
+        const ssize_t got =
+            ::pread(tail.sourceFd, into.data(), into.size(), static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Whether the source of a tail can be read at all (a tail that starts at its end is merely
+// empty): 0 or an errno.
+int probeTail(const FileTail& tail)
+{
+    std::array<Byte, 1> first{};
+    return readTailAt(tail, tail.offset, first) < 0 ? errno : 0;
+}
+
+// Copies the tail to where the descriptor stands, up to the end of the source: 0 or an errno.
+int appendTail(int fd, const FileTail& tail, WritebackPacer& writeback)
+{
+    // By the kernel as far as it goes; it moves `from` on.
+    off_t from = static_cast<off_t>(tail.offset);
+    for (;;) {
+        const ssize_t copied =
+            ::copy_file_range(tail.sourceFd, &from, fd, nullptr, WritebackPacer::kStep, 0);
+        if (copied > 0) {
+            writeback.wrote(static_cast<std::size_t>(copied));
+        } else if (copied == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // The rest through memory. This also finds the end of the source, or the error that counts
+    // when the kernel's copy stopped for another reason than not being supported here.
+    std::uint64_t offset = static_cast<std::uint64_t>(from);
+    std::array<Byte, 64 * 1024> piece{};
+    for (;;) {
+        const ssize_t got = readTailAt(tail, offset, piece);
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (const int error = writeAll(fd, ByteView(piece).first(size)); error != 0) {
+            return error;
+        }
+        writeback.wrote(size);
+        offset += size;
+    }
+}
+
 } // namespace
 
 WriteResult writeFileAtomically(const fs::path& target, std::span<const ByteView> parts,
@@ -118,7 +175,7 @@
 struct AtomicFileSink::State
 {
     fs::path target;
-    AtomicWriteOptions options;
+    AtomicWriteOptions options; // finish() copies the tail: its source stays open until then
     std::optional<ResolvedTarget> resolved;
     std::string name;
     UniqueFd dirFd;
@@ -165,6 +222,13 @@
         s.outcome = writeFailed(errno);
         return s.outcome;
     }
+    if (s.options.tail) {
+        // Now rather than in finish(), when the whole stream would have been written in vain.
+        if (const int error = probeTail(*s.options.tail); error != 0) {
+            s.outcome = writeFailed(error);
+            return s.outcome;
+        }
+    }
     removeStaleTemporaryFiles(s.dirFd.get());
     s.temp = std::make_unique<TemporaryFile>(s.dirFd.get());
     if (const int error = s.temp->create(); error != 0) {
@@ -216,6 +280,13 @@
     if (!s.temp) {
         return streamFailed(StreamStatus::WriteFailed, EBADF);
     }
+    if (s.options.tail) {
+        // The source may be the target itself: it is still the old file here.
+        const int error = appendTail(s.temp->fd(), *s.options.tail, *s.writeback);
+        if (error != 0) {
+            return s.fail(writeFailed(error));
+        }
+    }
     // The mode before fsync, so that it is as durable as the data.
     applyWriteMode(s.temp->fd(), s.resolved->existing, s.options.newFileMode, s.options.modeRule);
     if (::fsync(s.temp->fd()) != 0) {
